CToolBar asks the control for a button in two separate places, each repeating the same window and index checks. GetItemID also collects a style and an image only to discard them. SetButtons describes a single button in the middle of the code that clears and refills the bar. Please simplify this, so that the rules for reading one button, and for building one from a command id, each stand in a single place. That keeps them from drifting apart. Callers must notice no difference: ids, styles, images, return values and the zero results for a missing button stay the same.

The control holds the buttons, so any question about one button becomes a TB_GETBUTTON message. Today that message is sent from two members, GetButtonInfo and SetButtonInfo. Both first make sure that m_hWnd is set and that nIndex is not negative, and both give up when the control returns zero. The condition is the same rule written twice, in slightly different spellings: one calls ::SendMessageW with m_hWnd, the other calls the member SendMessage. Nothing ties the two together, so a later correction to one can easily miss the other.

GetItemID shows the same awkwardness from another side. It wants only the command id, but the only reader available is GetButtonInfo, which has three reference parameters. It therefore declares nID, nStyle and iImage, sets them to zero, passes them along and returns the first. GetButtonInfo then sets the same three values to zero again before it reads anything. Two of the three values are thrown away, and the initial values are written twice for one lookup.

SetButtons has a related problem with building. Between deleting the old buttons and sending TB_ADDBUTTONSW, it fills a preallocated vector through a reference to each element and branches on ID_SEPARATOR. The rule for what one button looks like is therefore mixed with the loop and the vector handling. The rule itself is small: a separator gets TBSTYLE_SEP, while any other id gets TBSTYLE_BUTTON, TBSTATE_ENABLED and the next image number.

I want two file-local functions, ReadButton and MakeButton, in an unnamed namespace near the top. They could be private members, but that would mean declaring them in the class header for no gain, since neither needs any state of the object beyond the window handle. ReadButton takes that handle, an index and a TBBUTTON to fill. MakeButton takes an id and the running image number, and returns a finished TBBUTTON.

The important decision is what ReadButton leaves behind when there is no button. I let it return false and also set the output to an all-zero TBBUTTON. GetItemID and GetButtonInfo can then read the fields without a branch, because zero is exactly what they report for a missing button today. SetButtonInfo uses the return value instead, since it must send nothing when the index does not exist.

ReadButton reads into a local structure and copies it out only on success. Passing the caller's structure straight to the message would be shorter, but the zero result would then depend on the control leaving the buffer untouched when it refuses an index. The present GetButtonInfo does not depend on that, because it returns before it uses b. The local copy keeps that independence at the cost of one small structure assignment.

Take a bar filled from the ids 100, ID_SEPARATOR, 200. GetItemID(2) currently goes through GetButtonInfo, fills three variables and returns 200. With ReadButton it reads the same button and returns idCommand, which is again 200. GetButtonInfo for index 2 gives nID 200, image 1 and the style value 0x00040000 of an enabled plain button, both before and after, because those values still come from the same fields of b.

Now take index 3 on that bar. Today the control refuses the message, GetButtonInfo returns early, and the zeros it wrote at the start remain. Afterwards ReadButton hands back a zeroed structure, so the id, the style and the image computed from it are all zero. For index -1 no message is sent in either version, because the sign check comes before the call. The same holds when m_hWnd is null.

In SetButtons the same three ids pass through MakeButton in order. The first takes image 0 and moves the running number to 1, the separator leaves that number alone, and the third takes image 1. That matches the present loop, which also increments image only in the branch for ordinary buttons. I pass the number by reference so that the decision about separators stays in one place. If the loop chose the image itself, it would have to test for ID_SEPARATOR a second time.

The vector then grows by push_back after a reserve, since MakeButton returns complete entries. An empty list still produces an empty vector, and the return expression still succeeds without sending the add message, because it looks at nIDCount first. The deletion loop before it and the result of TB_ADDBUTTONSW are not affected. The argument checks at the top of the function have no reason to change either.

CommandToIndex has a window check of its own that can go as well. Without a window the count is 0, in line with the promise that early queries return an empty result, so the loop body never runs and the function ends with its not-found value of -1. A short comment should say so, because otherwise the missing check may look like an oversight. The search order does not change, so a lookup for ID_SEPARATOR still finds the first separator, which is index 1 in the example.

The comment at the top of the file says that GetItemID works through GetButtonInfo, which stops being true, so it has to describe ReadButton instead. The public signatures stay as they are, which matters because the command profile code in the toolkit calls GetButtonInfo with the same four arguments. One point to check is that the member SendMessage does nothing more than forward to ::SendMessageW for this window. It probably does only that, and SetButtonInfo relies on it once its read moves into ReadButton.

The bar tests already exercise much of this: they set four ids, read indexes 1, 2 and 4, and change button 3 before reading it back. Index 4 is the first one past the end, so it covers the zero result. Useful additions would be GetItemID with -1 and with an index past the end, CommandToIndex on a bar that has not been created, and SetButtonInfo with an index that does not exist, after which the other buttons should read as before. All of these should hold under the present code too, which is the right standard for a change that only rearranges it.

@@ -2,14 +2,47 @@
  * Wraps the system tool-bar control as a control bar: creation splits the style between the bar
  * and the control, and the button list is then replaced as a whole or edited one entry at a time.
  * The control itself holds the buttons, so lookups query it by message instead of a local copy.
- * CommandToIndex works through GetItemID, which works through GetButtonInfo. Queries made before
- * the window exists return an empty result.
+ * Every read of a button goes through ReadButton: GetItemID (and with it CommandToIndex),
+ * GetButtonInfo and SetButtonInfo rest on it. Queries made before the window exists return an
+ * empty result.
  */
 #include "platform/mfc/window/CToolBar.h"
 
 #include <commctrl.h>
 
 #include <vector>
+
+namespace {
+
+// Reads one button from the control. Without a window, or for an index the control does not hold,
+// the answer is false and b is all zero, so a caller may use its fields without a check.
+bool ReadButton(HWND hWnd, int nIndex, TBBUTTON& b)
+{
+    TBBUTTON button = {};
+    const bool found =
+        hWnd && nIndex >= 0 &&
+        ::SendMessageW(hWnd, TB_GETBUTTON, WPARAM(nIndex), reinterpret_cast<LPARAM>(&button)) != 0;
+    b = found ? button : TBBUTTON();
+    return found;
+}
+
+// The button for a command id. An ordinary button takes the image number and advances it.
+// Separators use up no image: for ids 100, ID_SEPARATOR, 200 the two buttons get images 0 and 1.
+TBBUTTON MakeButton(UINT nID, int& image)
+{
+    TBBUTTON b = {};
+    b.idCommand = int(nID);
+    if (nID == ID_SEPARATOR) {
+        b.fsStyle = TBSTYLE_SEP;
+        return b;
+    }
+    b.fsStyle = TBSTYLE_BUTTON;
+    b.fsState = TBSTATE_ENABLED;
+    b.iBitmap = image++;
+    return b;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -40,21 +73,11 @@
     // Deleting from the end keeps the remaining indexes valid: three buttons go as 2, 1, 0.
     for (int n = GetCount(); n > 0; --n)
         SendMessage(TB_DELETEBUTTON, WPARAM(n - 1));
-    std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
+    std::vector<TBBUTTON> buttons;
+    buttons.reserve(static_cast<size_t>(nIDCount));
     int image = 0;
-    for (int i = 0; i < nIDCount; ++i) {
-        TBBUTTON& b = buttons[size_t(i)];
-        b.idCommand = int(lpIDArray[i]);
-        if (lpIDArray[i] == ID_SEPARATOR) {
-            b.fsStyle = TBSTYLE_SEP;
-        } else {
-            b.fsStyle = TBSTYLE_BUTTON;
-            b.fsState = TBSTATE_ENABLED;
-            // Separators use up no image: for ids 100, ID_SEPARATOR, 200 the two buttons get
-            // images 0 and 1.
-            b.iBitmap = image++;
-        }
-    }
+    for (int i = 0; i < nIDCount; ++i)
+        buttons.push_back(MakeButton(lpIDArray[i], image));
     // An empty list only clears the bar and counts as success, with no add message sent.
     return nIDCount == 0 ||
            SendMessage(TB_ADDBUTTONSW, WPARAM(nIDCount), reinterpret_cast<LPARAM>(buttons.data())) != 0;
@@ -68,8 +91,7 @@
 // Returns the first match, or -1; looking for ID_SEPARATOR finds the first separator.
 int CToolBar::CommandToIndex(UINT nIDFind) const
 {
-    if (!m_hWnd)
-        return -1;
+    // The count is 0 before the window exists, so the loop then finds nothing.
     const int n = GetCount();
     for (int i = 0; i < n; ++i)
         if (GetItemID(i) == nIDFind)
@@ -79,21 +101,16 @@
 
 UINT CToolBar::GetItemID(int nIndex) const
 {
-    UINT nID = 0, nStyle = 0;
-    int iImage = 0;
-    GetButtonInfo(nIndex, nID, nStyle, iImage);
-    return nID;
+    TBBUTTON b;
+    ReadButton(m_hWnd, nIndex, b);
+    return UINT(b.idCommand);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
 {
-    nID = 0;
-    nStyle = 0;
-    iImage = 0;
-    TBBUTTON b = {};
-    if (!m_hWnd || nIndex < 0 ||
-        !::SendMessageW(m_hWnd, TB_GETBUTTON, WPARAM(nIndex), reinterpret_cast<LPARAM>(&b)))
-        return;
+    // For a missing button b is all zero, and so are the three results.
+    TBBUTTON b;
+    ReadButton(m_hWnd, nIndex, b);
     nID = UINT(b.idCommand);
     // An enabled plain button has style 0 and state 4, giving 0x00040000; SetButtonInfo unpacks
     // the same layout.
@@ -103,9 +120,9 @@
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
-    TBBUTTON b = {};
+    TBBUTTON b;
     // This read only proves that the index exists; its contents are not used.
-    if (!m_hWnd || nIndex < 0 || !SendMessage(TB_GETBUTTON, WPARAM(nIndex), reinterpret_cast<LPARAM>(&b)))
+    if (!ReadButton(m_hWnd, nIndex, b))
         return;
     TBBUTTONINFOW info = {};
     info.cbSize = sizeof info;
